The four-sample end-to-end test compares reports with stored files, but nothing checks those files against the sums worked out by hand in the comment, so a wrong stored figure would go unnoticed. The merging and strict scans are also run only over all pairs with one worker and no report threshold. Please have the IBD1 and IBD2 fractions in the stored reports checked against the worked-out sums. Also cover the report threshold, a single chosen pair and several workers under all three scans. Every existing check should stay, and the large cohort should not be read more often.

The four-sample test rests on a derivation in a comment: which runs each scan closes, how long they are, and which of them pass the thresholds. The test itself compares whole reports with stored files, byte for byte. That comparison pins the program to the files, but nothing pins the files to the derivation. If someone regenerated a stored report from a faulty scan, the byte comparison would pass and the comment would quietly become wrong. The link I want to add is numeric, from the sums in the comment to the columns in the files.

The second weakness is in the table of cases. The --report-ibd case names no --error value and expects rows of the tolerant report, as does the --pair A C case. The merging and strict scans therefore appear only in plain runs over all pairs. A change that ignored the report threshold in one of those scans, or that always scanned a chosen pair tolerantly, would pass this table.

For the numeric link I need IBD1 and IBD2 from a report row. The cohort test already parses them inline: two names, five skipped columns, IBD1, two more skipped columns, then IBD2. I do not want a second copy of that column arithmetic, so I move it into a helper, ibd_rows, which returns IbdRow values. Both the four-sample figures and the cohort test then read the same columns in the same way.

The helper has to return a value, so it cannot use ASSERT_TRUE as the cohort loop does. I let it record a failure and stop at the first row that does not parse, because thousands of identical messages would help nobody. In the cohort test, the ASSERT_EQ on the size of shared comes right after the loop, so a truncated list of rows still ends that test early. The helper also compares the start of the report with kIbdHeader, whereas the present loop only skips that many characters.

The derivation gives run lengths, but a reader has to add them up. I therefore extend the comment with the sums. Pairs that match everywhere have 550 markers of each kind. A-C and B-C have 200 + 248 = 448 IBS1 markers in all three scans. Their IBS2 sum is 190 + 140 = 330 in the tolerant scan, but only 140 in the merging and strict scans.

Take the A-C row of the tolerant report as an example. Its IBD2 should be 330/551, about 0.599, and its IBD1 should be (448 - 330)/551, about 0.214. Together they give the 0.813 that the comment on the report threshold quotes. At present, if the stored file and the program both had 0.254 in the IBD2 column, the test would pass. With the new check, EXPECT_NEAR fails, because 0.254 is far outside the tolerance of 0.001 around 0.599.

The merging report makes a good contrast. There the same pair should have IBD2 of 140/551, about 0.254, and IBD1 of 308/551, about 0.559. The sum is again 0.813, so a check on the total alone would not tell the two scans apart. That is why I check the two columns separately. The tolerance of 0.001 leaves room for rounding in the printed columns, yet one byte of the scan, which is two variants, would shift a fraction by more than 0.003.

I identify pairs by name and not by row number in this check. The two names are put in order and joined, so A-C becomes AC, whichever sample the report prints first. The set of joined names must equal the six possible pairs, and a repeated pair fails on its own. Otherwise a missing row would simply mean fewer comparisons and no failure.

For the report threshold, the present case uses 0.9, which lies between 0.813 and 0.998. I add 0.8, where all six rows must stay, and 0.999, where no row may stay because 550/551 is about 0.9982. With these three values, the test shows that the threshold is compared with the shared fraction and does not merely remove the same two rows whenever the option is given. The segments must be complete in both new cases, as they are at 0.9.

The same 0.9 threshold then goes to the merging and strict scans, where it should remove the same two rows, since 448/551 is below 0.9 there too. I leave --segments out of those two cases and expect the segments header alone. This relies on the threshold being applied to rows in the same way in each scan, which is probably so, since it concerns the finished row and not the runs. A plain merging run without --segments gets the same header-only expectation.

For --pair, I add A with B under the tolerant scan. That pair matches everywhere, so it has one run of each kind on each chromosome, which makes four segment lines, and these come just before the four lines of A-C. The progress text should then say pair 0 1. I also run A with C under --error 1 and --error 0, expecting the second data row of the merging and the strict report. Any code that sent a chosen pair through the tolerant scan regardless would give IBD2 near 0.599 instead of 0.254 and fail.

Several workers need a test of their own, because the table compares exact text and pair workers may interleave their lines. The included sorted_lines helper exists for exactly that situation. I run each scan with two and with three workers, require the header at the start of both reports, and compare the sorted lines with the sorted stored files. Sorting keeps repeated lines, so a row that is written twice or lost still shows up. For the strict scan, the expected segments are the header alone, as in the single-worker case.

I considered running the cohort with several workers as well, since many more pairs would put more strain on the interleaving. The comment in that test says that reading dominates a run under the sanitizers and that the cohort is read as few times as possible. The four-sample file has only 551 retained variants, so six more runs on it should cost little, and I keep the cohort runs as they are.

Apart from that, the work stays within this file. The stored merging report is now needed in several cases, so it becomes a local string beside tolerant and strict. I include algorithm and set directly, because the pair check uses std::min, std::max and std::set and should not depend on other headers for them. The existing expectations for each case stay unchanged, and the cohort's relationship bounds still apply to the same two columns.

@@ -3,7 +3,9 @@
 // cohort with known relatives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
     "LENGTH Mbp    NMARKERS\n";
 const std::string kComplete =
     "\n[*] Finished processing \n\n      -   Total time for analysis was ";
+
+// The columns of an .ibd row that the tests read as values.
+struct IbdRow {
+  std::string a, b;  // ID1 and ID2
+  double ibd1 = -1, ibd2 = -1;
+};
+
+// The rows of an .ibd report, in its order. Fails the test when the header is
+// not the expected one, and at the first row that does not parse, where it stops.
+std::vector<IbdRow> ibd_rows(const std::string& report) {
+  EXPECT_EQ(report.substr(0, kIbdHeader.size()), kIbdHeader);
+  std::vector<IbdRow> rows;
+  const std::vector<std::string> lines = lines_of(report);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream f(lines[i]);
+    IbdRow row;
+    std::string skip;
+    f >> row.a >> row.b >> skip >> skip >> skip >> skip >> skip >> row.ibd1 >> skip >> skip >>
+        row.ibd2;
+    if (!f || row.ibd1 < 0 || row.ibd2 < 0) {
+      ADD_FAILURE() << "not an .ibd row: " << lines[i];
+      break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Thresholds IBD1 100 and IBD2 120 markers. 551 variants, scanned as bytes
 // 0-149 (variants 0-299) on chromosome 1 and 150-274 (300-549) on chromosome 2:
@@ -50,9 +79,13 @@
 // the last IBS2 run (140) passes 120. Strict scan: runs go on across the
 // chromosomes, so pairs that match everywhere have one run of 550 of each kind;
 // A-C gets the merging scan's figures.
+// The sums, in markers: pairs that match everywhere have sum1 = sum2 = 550 in
+// every scan. A-C and B-C have sum1 = 200 + 248 in every scan; their sum2 is
+// 190 + 140 in the tolerant scan and 140 in the merging and strict scans.
 TEST(AnalysisEndToEnd, FourSampleReportsWorkedOutByHand) {
   const std::string tolerant = expected_file("four_samples_tolerant.ibd"),
                     tolerant_segments = expected_file("four_samples_tolerant.segments"),
+                    merging = expected_file("four_samples_merging.ibd"),
                     strict = expected_file("four_samples_strict.ibd");
   const std::string thresholds =
       "      -   IBS1 threshold : 18.15 % of genome  (100 markers) \n"
@@ -64,7 +97,7 @@
   } cases[] = {
       {{"--segments", "--cpu", "1", "--error", "2"}, 0, tolerant, tolerant_segments, thresholds,
        ""},
-      {{"--segments", "--cpu", "1", "--error", "1"}, 0, expected_file("four_samples_merging.ibd"),
+      {{"--segments", "--cpu", "1", "--error", "1"}, 0, merging,
        expected_file("four_samples_merging.segments"), thresholds, ""},
       {{"--segments", "--cpu", "1", "--error", "0"}, 0, strict, kSegmentsHeader, thresholds, ""},
       {{"--segments", "--cpu", "1", "--error", "7"}, 0, strict, kSegmentsHeader, thresholds, ""},
@@ -72,12 +105,31 @@
       // and C share 0.813 of the genome, the other pairs 0.998.
       {{"--segments", "--cpu", "1", "--report-ibd", "0.9"}, 0, lines_at(tolerant, {0, 1, 4, 5, 6}),
        tolerant_segments, "", ""},
+      // Below 0.813 every row stays, above 0.998 none does.
+      {{"--segments", "--cpu", "1", "--report-ibd", "0.8"}, 0, tolerant, tolerant_segments, "",
+       ""},
+      {{"--segments", "--cpu", "1", "--report-ibd", "0.999"}, 0, kIbdHeader, tolerant_segments,
+       "", ""},
+      // The other scans give A-C and B-C the same total, so the same rows go.
+      {{"--cpu", "1", "--error", "1", "--report-ibd", "0.9"}, 0,
+       lines_at(merging, {0, 1, 4, 5, 6}), kSegmentsHeader, "", ""},
+      {{"--cpu", "1", "--error", "0", "--report-ibd", "0.9"}, 0,
+       lines_at(strict, {0, 1, 4, 5, 6}), kSegmentsHeader, "", ""},
       // Without --segments the segments file holds its header alone.
       {{"--cpu", "1"}, 0, tolerant, kSegmentsHeader, "", ""},
+      {{"--cpu", "1", "--error", "1"}, 0, merging, kSegmentsHeader, "", ""},
       // One pair, scanned by one worker whatever --cpu says.
       {{"--segments", "--pair", "A", "C", "--cpu", "3"}, 0, lines_at(tolerant, {0, 2}),
        lines_at(tolerant_segments, {0, 5, 6, 7, 8}),
        "\n -  Compute IBD by IBS: (cpu=1/1) Nind = 4 Nvar = 551\nRunning pair 0 2\n", ""},
+      {{"--segments", "--pair", "A", "B", "--cpu", "3"}, 0, lines_at(tolerant, {0, 1}),
+       lines_at(tolerant_segments, {0, 1, 2, 3, 4}),
+       "\n -  Compute IBD by IBS: (cpu=1/1) Nind = 4 Nvar = 551\nRunning pair 0 1\n", ""},
+      // One pair goes through the scan that --error chooses.
+      {{"--pair", "A", "C", "--cpu", "1", "--error", "1"}, 0, lines_at(merging, {0, 2}),
+       kSegmentsHeader, "", ""},
+      {{"--pair", "A", "C", "--cpu", "1", "--error", "0"}, 0, lines_at(strict, {0, 2}),
+       kSegmentsHeader, "", ""},
       // A name that is not a sample: nothing is scanned and the run fails.
       {{"--segments", "--pair", "A", "nobody"}, 1, kIbdHeader, kSegmentsHeader, "",
        "Error: --pair sample \"nobody\" is not among the 4 sample names of the input; no pair "
@@ -102,6 +154,55 @@
   EXPECT_EQ(kSegmentsHeader.size(), 113u);
 }
 
+// Ties the expected reports, which the other tests compare with as text, to the
+// sums worked out above.
+TEST(AnalysisEndToEnd, FourSampleFractionsAreTheWorkedOutSums) {
+  struct Scan {
+    std::string file;
+    double sum1, sum2;  // of A-C and B-C
+  } scans[] = {{"four_samples_tolerant.ibd", 200 + 248, 190 + 140},
+               {"four_samples_merging.ibd", 200 + 248, 140},
+               {"four_samples_strict.ibd", 200 + 248, 140}};
+  for (const Scan& scan : scans) {
+    std::set<std::string> pairs;
+    for (const IbdRow& row : ibd_rows(expected_file(scan.file))) {
+      const std::string pair = std::min(row.a, row.b) + std::max(row.a, row.b);
+      EXPECT_TRUE(pairs.insert(pair).second) << scan.file << " repeats " << pair;
+      const bool apart = pair == "AC" || pair == "BC";
+      const double sum1 = apart ? scan.sum1 : 550, sum2 = apart ? scan.sum2 : 550;
+      EXPECT_NEAR(row.ibd1, (sum1 - sum2) / 551, 0.001) << scan.file << " " << pair;
+      EXPECT_NEAR(row.ibd2, sum2 / 551, 0.001) << scan.file << " " << pair;
+    }
+    EXPECT_EQ(pairs, (std::set<std::string>{"AB", "AC", "AD", "BC", "BD", "CD"})) << scan.file;
+  }
+}
+
+// Several workers write the lines that one worker writes, in any order below the header.
+TEST(AnalysisEndToEnd, FourSampleReportsHoldForSeveralWorkers) {
+  struct Scan {
+    std::string error, name;
+  } scans[] = {{"2", "tolerant"}, {"1", "merging"}, {"0", "strict"}};
+  for (const Scan& scan : scans) {
+    const std::string prefix = "four_samples_" + scan.name;
+    const std::string ibd = expected_file(prefix + ".ibd");
+    const std::string segments =
+        scan.error == "0" ? kSegmentsHeader : expected_file(prefix + ".segments");
+    for (const char* cpu : {"2", "3"}) {
+      const std::string label = scan.name + " --cpu " + cpu;
+      TempDir dir;
+      write_file(dir.file("in.vcf"), four_sample_vcf());
+      const Reports r = run_and_read(
+          dir, four_sample_args({"--segments", "--cpu", cpu, "--error", scan.error}));
+      EXPECT_EQ(r.run.status, 0) << label;
+      EXPECT_EQ(r.run.err, "") << label;
+      EXPECT_EQ(r.ibd.substr(0, kIbdHeader.size()), kIbdHeader) << label;
+      EXPECT_EQ(r.segments.substr(0, kSegmentsHeader.size()), kSegmentsHeader) << label;
+      EXPECT_EQ(sorted_lines(r.ibd), sorted_lines(ibd)) << label;
+      EXPECT_EQ(sorted_lines(r.segments), sorted_lines(segments)) << label;
+    }
+  }
+}
+
 TEST(CohortEndToEnd, RelativesAreFoundWhateverTheScanKernel) {
   // 120 samples and 20,000 variants; reading dominates a run under the
   // sanitizers, so the test reads the cohort as few times as it can.
@@ -120,14 +221,8 @@
 
   // IBD1 and IBD2 of every pair, by the two names in either order.
   std::map<std::pair<std::string, std::string>, std::pair<double, double>> shared;
-  for (const std::string& row : lines_of(c.ibd.substr(kIbdHeader.size()))) {
-    std::istringstream f(row);
-    std::string a, b, skip;
-    double ibd1 = -1, ibd2 = -1;
-    f >> a >> b >> skip >> skip >> skip >> skip >> skip >> ibd1 >> skip >> skip >> ibd2;
-    ASSERT_TRUE(f && ibd1 >= 0 && ibd2 >= 0) << row;
-    shared[{a, b}] = shared[{b, a}] = {ibd1, ibd2};
-  }
+  for (const IbdRow& row : ibd_rows(c.ibd))
+    shared[{row.a, row.b}] = shared[{row.b, row.a}] = {row.ibd1, row.ibd2};
   ASSERT_EQ(shared.size(), 2u * 120 * 119 / 2);
 
   // Lower and upper bounds of IBD1 and IBD2 by relationship. Siblings' sharing
